The editor harness can show the page editor only after someone presses ctrl-e in its window, and that opens it on whichever page the view is on. Looking at the editor on page 12 under Xvfb therefore takes synthetic scrolling and a synthetic key press first. Let the harness take an optional page number, counted from 1, after the settings folder. The view should go to that page and the editor should open on it once the document's pages are there. A number past the end means the last page. An unusable number gets the usage text, and a refused editor is reported on stderr. Without the number, nothing changes.

The harness exists so that the page editor can be looked at under Xvfb, but its arguments stop at the PDF and the settings folder. The document is first opened with initial page 0, and the editor waits for ctrl-e. With no person at the keyboard, a run has to send scroll and key events and guess when the document has loaded. An optional third argument removes that guesswork, because the harness itself can tell when the pages have arrived.

I count the argument from 1, as a reader of the PDF would, and turn it into the zero-based index that the viewer state and `open_editor` use. So "12" becomes index 11. I parse with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. "0", "-3", "12x", an empty string and a number too large for the type all give no index. They lead to the same usage line and exit code 2 as too few arguments. Today a third argument is ignored, because the only check is `argc < 3`, so `editor_harness a.pdf cfg 12x` starts normally. Under the new check it stops with the usage text, which is better than silently showing the wrong page.

The timing needs the most care. Calling `open_editor` straight after `model->open` would be too early: the open is a request to the render thread, and `EditorHost` refuses a document without pages. The view's `frame_done` signal suits this better than a model observer, since by then I can ask the view's own state for `page_count()` and move the view as well. Frames before the reply have no pages and are passed over. The first frame with pages takes the number and resets `start_page`, so the reload after a save over the file does not open the editor a second time.

I do not pass the requested page to `model->open`. The page count is not known at that moment, so the number cannot be clamped yet, and whether the view follows the open request's initial page by itself would still have to be checked. Instead the document opens at 0 as before, and `go_to_page` moves the view without animation once the count is known. For a 10-page file, an argument of 12 gives index 11, which `std::min` brings down to 9, the last page. An argument of 3 gives index 2 unchanged. The same `page` value goes to `open_editor`, because `current_page` is probably only brought up to date by the next frame.

The jump and the editor are started from a zero-length `QTimer`, not inside the `frame_done` handler. Showing a dialog and changing the scroll position while the view is still finishing a frame invites re-entrancy, and one turn of the event loop avoids it. After the jump I call `schedule_frame`, so the page behind the editor is drawn at the new position.

`open_editor` returns false silently for a document that forbids assembling, among other cases. That is reasonable for a key press, but a run that asked for the editor on its command line would be left with a plain view and no explanation, so I print one line to stderr. The harness keeps running, because the view is still usable. If the file does not open at all, no pages arrive and the editor is never asked for, so the window simply stays as it does today.

This is a manual tool, so I would check it by running it. The runs worth making are one without the number, one with a page in the middle, one past the end, one with "0", and one with a document that forbids assembling. A save over the file after a numbered start should also reload the view without bringing the editor back. The comment at the top lists the arguments, so it has to mention the new one.

@@ -1,12 +1,20 @@
 // A window with one page view and the page editor's host, for looking at
 // the editor under Xvfb before the tabs carry it: ctrl-e opens the editor
 // on the view's page, a save over the file reloads the view, and "open the
-// saved file" prints the path. Arguments: the PDF, a settings folder.
+// saved file" prints the path. Arguments: the PDF, a settings folder and,
+// optionally, a page number from 1: the view goes to that page (the last one
+// when the document is shorter) and the editor opens on it without a key.
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/config/settings_file.h"
 #include "core/config/settings_store.h"
@@ -17,10 +25,26 @@
 #include "ui/viewer/main_view.h"
 #include "ui_service.h"
 
+namespace {
+
+// The index of the page whose number, counted from 1, the text gives; none
+// when the text is anything else.
+std::optional<std::uint64_t> page_index(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_harness file.pdf settings-folder\n");
+    std::optional<std::uint64_t> start_page;
+    if (argc > 3) start_page = page_index(argv[3]);
+    if (argc < 3 || (argc > 3 && !start_page)) {
+        std::fprintf(stderr, "usage: editor_harness file.pdf settings-folder [page]\n");
         return 2;
     }
     translations::load_locales(util::join_path(util::exe_dir(), "locales"));
@@ -55,6 +79,19 @@
         std::printf("open: %s\n", path.toUtf8().constData());
         std::fflush(stdout);
     });
+    // The page asked for is taken once, by the first frame that has pages.
+    QObject::connect(view, &ui::viewer::MainView::frame_done, view, [&, view] {
+        const std::uint64_t pages = view->state().page_count();
+        if (!start_page || pages == 0) return;
+        const std::uint64_t page = std::min<std::uint64_t>(*start_page, pages - 1);
+        start_page.reset();
+        // After the frame, not within it.
+        QTimer::singleShot(0, view, [&host, view, page] {
+            view->state().go_to_page(page, false, viewer::Clock::now());
+            view->schedule_frame();
+            if (!host.open_editor(page)) std::fprintf(stderr, "the editor may not open on this document\n");
+        });
+    });
     window.show();
     const float scale = view->begin_document();
     model->open(file, std::nullopt, 0, scale);
